Placing a component from the components toolbar gets slower as the project fills. Every placement goes through the complete list of placed components and, for each one, parses the industrial controller's class id from text and looks the component up in the module table. This happens even when the chip is not an industrial controller or the placement is about to be refused. Large projects and bulk placement pay for it most. Please make a placement do only the look-ups its own case needs. Refusals, their messages, instance numbers and the module that gets the connection must stay the same.

OnAddComponent starts by gathering everything it might need about the placed components. One backward loop over GetComponentCount() fills a vector of instance numbers, remembers a component of the same class, notes whether the controller is placed, and builds a vector of modules. Only after that does it look at the new component's own record, so the full price is paid before the function knows which of those answers matter.

The price per placed component is higher than it looks. ControllerClsid() calls GuidFromString on a 36-character text every time it is called, and the loop calls it once per component. FindDornComponentIndex is called once per component as well, and its declaration describes a search for the first entry with a class id, so it is probably a linear walk of the module table. GetClassId is called three times, and it is virtual and returns a GUID by value.

Part of that work has no reader at all. The vector called used receives the instance number of each component of the same class, but the number comes from NextInstanceNumber(clsid) further down. The modules vector matters only when the new component demands a module, and the controller flag is read only when the new component is itself a module. On a chip that is not an industrial controller, neither of them can influence a successful placement.

This counts because placements come in series. The panel benchmark calls OnAddComponent once per item, and a user filling a panel does the same more slowly. Each call goes through everything placed before it, so the total grows with the square of the number of components, and the text parse and the table search multiply that square. Lowering the work per step and stopping early are both worthwhile.

The fix is to turn the one collecting loop into questions asked at the point where the answer is used. There are really two. One asks for a placed component of a given class, which serves both the controller check and the search for an existing component of the new class. The other asks for the newest placed module of one of the accepted kinds. Each becomes a small helper in the unnamed namespace, and each returns as soon as it has its answer.

The direction of each walk needs care. The present loop runs from the last index down to 0 and overwrites existing at every match, so what remains is the match with the lowest index, not the newest one. A forward walk that returns its first match gives exactly that component, and IsMultipleAllowed is therefore asked of the same object as before. For the controller only presence counts, so the direction is free. Going forward suits it, because a module is refused until the controller is there, which means the controller usually sits near the front.

The module search has to keep running backwards. The modules vector is ordered from newest to oldest and the first fit wins, so the helper goes from the last index down and returns at the first component whose record is above 0 and among the kinds. The test for a record above 0 stays, because FindDornComponentIndex gives -1 for a class outside the table. The helper returns -1 when nothing fits, which is the value the following check for message 33493 already expects. A real connection can never be -1, since DornConnectionValue only combines 0x10000 with two masked bytes.

Take a chip that is not an industrial controller, with 40 components placed and a new component whose class is not among them. Today the loop parses the controller's class id 40 times and searches the module table 40 times, then finds existing null and leaves the instance at 0. With the new lines the same placement makes 40 class id comparisons, no parse and no table search beyond the single one for newRecord. The instance is still 0. If a component of that class sits at index 0, the walk ends after one comparison.

Now take an industrial chip with 33 components, where a module with record 3 and instance 0 sits at index 1, another with record 3 and instance 1 sits at index 31, and index 32 holds an ordinary component. The new component accepts kind 3. Today all 33 are searched for in the table, the vector holds index 31 before index 1, and the connection becomes 0x10103. The new search looks at index 32, then at index 31, and returns the same 0x10103 after two table look-ups.

The block for an existing component does unneeded work too. It calls GetComponentDisplayName on every repeat placement, although the name appears only in the two uses of message 192. It also calls NextInstanceNumber before it knows whether a second component is allowed. I ask for the name inside each refusal and for the number only after IsMultipleAllowed has agreed. The text arguments remain "1" or "4" followed by the display name, and the limit of 4 is still checked against the same lowest free number.

ControllerClsid still has to exist, because the controller check needs the class id. I make it a function-local static that is filled from the same text on first use and returned by const reference. Writing the GUID out as a numeric initialiser would avoid even that first parse, but it would restate the identifier in a second form that someone has to check by eye. One parse per process is not worth that.

I also consider keeping the single loop and merely skipping the parts that do not apply. That would save the table look-ups on ordinary chips, but the loop could not stop early, since its questions end at different places and run best in different directions. Storing the controller flag or the modules in the document would be faster still. It would, however, need upkeep wherever components are added, removed or loaded, and it would reach beyond this function.

The order of the refusals does not move. A module on the wrong chip still gets 33490 first, now without touching the list, and a missing controller still gets 33491 next. The message 192 checks still come after those. No component is added between the walks, so asking the questions separately gives the same answers as asking them together. The vector header goes because nothing here uses it any more, and the algorithm header comes in for std::find over the kinds.

Tests should pin down results rather than speed. The useful ones place two fitting modules and check that an ordinary component is connected to the newer one, place a module without a controller and expect 33491, and repeat a class that allows only one and expect message 192 with "1" and its display name. A further case leaves a gap in the instance numbers, such as 0, 1 and 3, and checks that a module on the industrial chip takes 2. The existing placement benchmark is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 // The component commands of the document: placing a component from the components toolbar
 // (with the industrial controller's rules), the pin connections and the key map.
+#include <algorithm>
 #include <list>
-#include <vector>
 
 #include "components/host/BVComponent.h"
 #include "components/host/DornModuleTable.h"
@@ -15,11 +15,41 @@
 
 namespace {
 
-// The industrial controller's own component.
-GUID ControllerClsid() {
-    GUID g{};
-    GuidFromString(L"5321384F-582F-4990-B259-B1EE4E7E264B", &g);
-    return g;
+// The industrial controller's own component. The text is parsed at the first use only, as the
+// class id is asked for with every module placed.
+const GUID& ControllerClsid() {
+    static const GUID clsid = [] {
+        GUID g{};
+        GuidFromString(L"5321384F-582F-4990-B259-B1EE4E7E264B", &g);
+        return g;
+    }();
+    return clsid;
+}
+
+// The first component of that class in the document's list, so the one placed earliest; null when
+// there is none. The walk ends at the match.
+BVComponent* FirstPlacedOfClass(CBrevantoDoc& document, const GUID& clsid) {
+    const int count = document.GetComponentCount();
+    for (int i = 0; i < count; ++i) {
+        BVComponent* c = document.GetComponent(i);
+        if (c->GetClassId() == clsid) return c;
+    }
+    return nullptr;
+}
+
+// The Port value that connects a pin to the newest placed module whose record is among the kinds;
+// -1 when no such module is placed. The walk runs from the newest placement to the oldest and ends
+// at the first fit, so the components placed before that module are not looked up in the table.
+LONG ConnectionToNewestModule(CBrevantoDoc& document, const std::list<KT_DORN_MODULE>& kinds) {
+    for (int i = document.GetComponentCount() - 1; i >= 0; --i) {
+        BVComponent* c = document.GetComponent(i);
+        const int record = FindDornComponentIndex(c->GetClassId());
+        // Only a record above 0 counts as a module here.
+        if (record <= 0) continue;
+        if (std::find(kinds.begin(), kinds.end(), record) == kinds.end()) continue;
+        return DornConnectionValue(static_cast<int>(c->GetInstanceNumber()), record);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -33,27 +63,8 @@
     const BVPICDevice* chip = GetDevice();
     const bool industrial = chip && chip->IsIndustrialController();
 
-    // Most recently placed first.
-    std::vector<LONG> used;
-    BVComponent* existing = nullptr;
-    bool controller = false;
-    struct Module {
-        BVComponent* component;
-        int record;
-    };
-    std::vector<Module> modules;
-    for (int i = GetComponentCount() - 1; i >= 0; --i) {
-        BVComponent* c = GetComponent(i);
-        if (c->GetClassId() == clsid) {
-            used.push_back(c->GetInstanceNumber());
-            existing = c;
-        }
-        if (c->GetClassId() == ControllerClsid()) controller = true;
-        // Only a record above 0 counts as a module here. Because the loop runs backwards, this
-        // list is ordered from the newest placement to the oldest.
-        if (const int record = FindDornComponentIndex(c->GetClassId()); record > 0) modules.push_back({c, record});
-    }
-
+    // What the rules ask about the placed components is looked up where a rule needs it: most
+    // placements need only a part of it, and each walk over the list can then end early.
     const int newRecord = FindDornComponentIndex(clsid);
     // -1 means no module connection: the pins then keep what AutoConnectPins gave them.
     LONG connection = -1;
@@ -62,7 +73,9 @@
             DocMessage(33490, {}, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        if (!controller) {
+        // No module is accepted before the controller, so it usually stands near the front of the
+        // list and the walk is short.
+        if (!FirstPlacedOfClass(*this, ControllerClsid())) {
             DocMessage(33491, {}, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
@@ -79,15 +92,8 @@
             return;
         }
         if (needed > 0) {
-            // The first fit wins, so with two fitting modules placed the newer one gets the
-            // connection.
-            for (const Module& m : modules) {
-                bool fits = false;
-                for (KT_DORN_MODULE k : kinds) fits = fits || k == m.record;
-                if (!fits) continue;
-                connection = DornConnectionValue(static_cast<int>(m.component->GetInstanceNumber()), m.record);
-                break;
-            }
+            // With two fitting modules placed the newer one gets the connection.
+            connection = ConnectionToNewestModule(*this, kinds);
             if (connection == -1) {
                 DocMessage(33493, {}, MB_OK | MB_ICONEXCLAMATION);
                 return;
@@ -98,17 +104,17 @@
     LONG instance = 0;
     // The first component of a class takes instance 0 and skips both limits, since whether several
     // are allowed is asked of a component already placed.
-    if (existing) {
-        instance = NextInstanceNumber(clsid);
-        const std::wstring display = m_roles->loading.GetComponentDisplayName(clsid);
+    if (BVComponent* existing = FirstPlacedOfClass(*this, clsid)) {
+        // The display name is fetched by the refusals alone, as only their text shows it.
         if (!existing->IsMultipleAllowed()) {
-            DocMessage(192, {L"1", display}, MB_OK | MB_ICONEXCLAMATION);
+            DocMessage(192, {L"1", m_roles->loading.GetComponentDisplayName(clsid)}, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         // The number is the lowest free one, so 4 means 0 to 3 are all taken. With 0, 1 and 3
         // taken it would be 2, and the module is accepted.
+        instance = NextInstanceNumber(clsid);
         if (industrial && newRecord > 0 && instance >= 4) {
-            DocMessage(192, {L"4", display}, MB_OK | MB_ICONEXCLAMATION);
+            DocMessage(192, {L"4", m_roles->loading.GetComponentDisplayName(clsid)}, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
     }
